The platform sound tests leave part of the platform's sounds unchecked. The fixture names no start sound, and whatever sending the platform off posts is thrown away, so a lost or doubled start sound would go unnoticed. Travel is tested only forwards, and no test stops the platform by hand while it is still under way.

Please cover the start sound when the platform is sent off, a stop in the middle of the path, and a trip back to the start of the path, including which sounds are posted and when the active sound ends. The existing checks should stay.

The fixture sets `activeSound` to "Play_Line" and `stopSound` to "Play_Accept", but it never sets `startSound`. The active sound test then calls `startMoving(3.0f, 1.0f)` and discards the result of `hostAudioTakePostedEvents()`. `CPlatform::startMoving` is documented as posting the start sound, so the tests skip one of the platform's three sounds. With no name configured there is probably nothing to post at that point anyway.

The fixture therefore has to name a start sound before `platform.setup` runs, because the handles are most likely resolved there. I reuse "Play_Accept", since the fixture already relies on that event and I don't want to assume that the test bank holds another one. The cost is that the start and stop sounds share an ID, so a comparison of IDs alone can't tell them apart. Each check therefore takes the posted events right after the call that should post them, and the position in the sequence identifies the sound. Using "Play_Line" would be worse, because a start sound could then pass for the active sound, which follows one frame later.

I put the send-off into a small fixture helper, `sendOff`. It drains events left over from earlier, calls `startMoving` with a rate of 1, and expects exactly one posted event, `hStartSound.id`. Draining first matters because setup or an earlier step might leave something in the list. The alternative is to repeat those three statements in each test, but then one of them could easily go back to discarding the result. The helper also leaves the event list empty, so the following `process(0.1f)` can still be compared with the active sound alone, as the existing test does.

For the existing test, the difference shows in the first two statements. If `startMoving(3.0f, 1.0f)` posted no start sound, or posted it twice, the present lines would discard the result and pass. With `sendOff(3.0f)`, an empty list or a list of two IDs fails against the expected single ID. A start sound that failed to resolve fails as well: its ID would be 0, an empty handle should post nothing, and an empty list is not equal to a list holding 0.

The stop on the way is a separate case from arrival, because `stopMoving` is called from outside and not reached through the platform's own step. The test runs one moving frame so that the active sound is playing, then calls `stopMoving` and expects `eState_Stopped` and one stop sound. I check the active sound only after the next `process(0.1f)`. It may be ended by the stop itself or by the first frame that doesn't move, and the test shouldn't decide between the two. The same frame must leave `param` where it was and post nothing more.

For the way back, the test places the platform at `param` 1.5 in `eState_Stopped` and sends it to 0. One frame of 0.1 s should leave it in `eState_MovingBackward` with the active sound posted. Setting `param` to 0.05 then makes the next frame of 0.1 s, at rate 1, reach the goal, so the state becomes `eState_AtStart`, the stop sound is posted once and the active instance is no longer active. Setting the position directly avoids stepping through the whole trip. I set the state as well, because being sent to the start while still marked `eState_AtStart` would be a contradictory starting point.

I deliberately don't restart the platform after the stop on the way. Whether the instance's playing flag falls immediately on a stop, or only with the kit's end notification, still has to be checked, and a test shouldn't rest on a guess about it. `isActive()` is the safer question, since it depends only on the playing ID.

The comment at the top of the file lists what the tests cover, so it has to mention the start sound, the arrival at either end and the stop on the way. Nothing in the platform itself needs to change, because these cases pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
-// The platform's sounds: the active sound started again once it has ended
-// while the platform moves, stopped in the arrival frame; the stop sound
-// posted once per stop.
+// The platform's sounds: the start sound posted when the platform is sent
+// off; the active sound started again once it has ended while the platform
+// moves, stopped in the arrival frame at either end and after a stop on the
+// way; the stop sound posted once per stop.
 #include <gtest/gtest.h>
 
 #include "actors/camera_path_actor.h"
@@ -25,11 +26,18 @@
     path.setupPath();
     platform.modelType = 2;
     platform.pathActor = &path;
+    platform.startSound = "Play_Accept";  // the stop sound's event: told apart by when it is posted
     platform.activeSound = "Play_Line";   // half a second
     platform.stopSound = "Play_Accept";
     String error;
     CStrList warnings;
     ASSERT_TRUE(platform.setup(error, warnings)) << static_cast<const char*>(error);
+  }
+  // Sends the platform towards the goal; the start sound alone is posted.
+  void sendOff(float goal) {
+    hostAudioTakePostedEvents();
+    platform.startMoving(goal, 1.0f);
+    EXPECT_EQ(hostAudioTakePostedEvents(), std::vector<AkUniqueID>{platform.hStartSound.id});
   }
   CCameraPathActor path;
   CPlatform platform;
@@ -37,8 +45,7 @@
 
 TEST_F(PlatformSound, TheActiveSoundPlaysAgainAfterItEndsAndStopsOnArrival) {
   CPlatform& p = platform;
-  p.startMoving(3.0f, 1.0f);
-  hostAudioTakePostedEvents();
+  sendOff(3.0f);
   p.process(0.1f);
   EXPECT_EQ(hostAudioTakePostedEvents(), std::vector<AkUniqueID>{p.hActiveSound.id});
   EXPECT_TRUE(p.activeInstance.isPlaying());
@@ -65,6 +72,40 @@
   EXPECT_TRUE(hostAudioTakePostedEvents().empty());
 }
 
+TEST_F(PlatformSound, AStopOnTheWayEndsTheActiveSoundAndPostsTheStopSoundOnce) {
+  CPlatform& p = platform;
+  sendOff(3.0f);
+  p.process(0.1f);
+  EXPECT_EQ(hostAudioTakePostedEvents(), std::vector<AkUniqueID>{p.hActiveSound.id});
+  EXPECT_TRUE(p.activeInstance.isPlaying());
+
+  p.stopMoving();
+  EXPECT_EQ(p.state, CPlatform::eState_Stopped);
+  EXPECT_EQ(hostAudioTakePostedEvents(), std::vector<AkUniqueID>{p.hStopSound.id});
+  // By the end of the next frame the active sound is off, and nothing more is posted.
+  const float stoppedAt = p.param;
+  p.process(0.1f);
+  EXPECT_EQ(p.param, stoppedAt);
+  EXPECT_FALSE(p.activeInstance.isActive());
+  EXPECT_TRUE(hostAudioTakePostedEvents().empty());
+}
+
+TEST_F(PlatformSound, TheWayBackPlaysTheSameSoundsAndEndsAtTheStart) {
+  CPlatform& p = platform;
+  p.state = CPlatform::eState_Stopped;
+  p.param = 1.5f;
+  sendOff(0.0f);
+  p.process(0.1f);
+  EXPECT_EQ(p.state, CPlatform::eState_MovingBackward);
+  EXPECT_EQ(hostAudioTakePostedEvents(), std::vector<AkUniqueID>{p.hActiveSound.id});
+
+  p.param = 0.05f;
+  p.process(0.1f);
+  EXPECT_EQ(p.state, CPlatform::eState_AtStart);
+  EXPECT_EQ(hostAudioTakePostedEvents(), std::vector<AkUniqueID>{p.hStopSound.id});
+  EXPECT_FALSE(p.activeInstance.isActive());
+}
+
 TEST_F(PlatformSound, AnAttachedPlatformPlaysNoActiveSound) {
   CPlatform carrier;
   carrier.modelType = 2;
